The output log can hand back a line's two places either as paths or as native path texts. The text form is meant for writing many lines out, but the log tests only check the path form. If the texts lost a folder, joined it wrongly or appeared for a line about no place, no test would notice. Please cover the native texts alongside the paths: for plain lines, for a line with only a target, after copying, appending and clearing, and over a longer log whose file folders change along the way. The existing checks must stay as strict as they are.

LogLines has two readers for the places a line is about. pathsOf returns an optional LinePaths, and pathTextsOf returns the same places as native strings, which its header comment says are joined as pathsOf joins them. The loop over the expected lines checks kind, pathsOf and errorOf, and the check after clear does the same for pathsOf and errorOf. Neither place asks for the texts, so half of that contract rests on a comment.

This matters because the stored form is not the full path. A path below the folders given to setFileFolders is kept as the part below them, so each reader has to find the right folders and join them again. The two readers may well share that work, but a test should not assume it. An exporter that prefers the text form because it avoids taking paths apart would write wrong places without any check failing.

The simplest step would be a second EXPECT_EQ next to each pathsOf check. I prefer one helper, expectPlaces, which takes the log, an index and the expected optional LinePaths. It compares pathsOf with the expectation exactly as the present check does, then requires pathTextsOf to hold a value exactly when pathsOf does, and finally compares the source and target texts. Every caller then checks both readers, and a later case cannot forget one of them.

The text comparison needs some care. I could build a path from each text and compare it with the expected path, but path equality works on elements, so a doubled separator inside a path would go unnoticed. Comparing with a literal string would be too strict in the other direction, because the separator used for joining depends on the platform. Comparing with the native() string of the path that pathsOf returns is exact and portable, and it is what the header comment promises. Since pathsOf is itself checked against the expectation, a mistake shared by both readers still shows up if it changes the path.

Take the line "Moved: f", added after setFileFolders("/src", "/dst") with the places "/src/f" and "/dst/f". With the present check, pathsOf must equal those two paths, and a text reader that returned just "f" as the source would pass unseen. With the helper, the source text is compared with the native form of "/src/f", so "f" fails, and so does "/srcf" or "/src//f".

The table also lacks a line that has a target and no source. LinePaths says that either side may be empty, and LogKind::sourceGoneFromTrash is a natural case, because its documented place is the target. I add such a line to second with an empty source and "/src" as the target. Its expectation is LinePaths{"", "/src"}, so the source must come back empty and not turn into the folder "/src" that is in force at that point. The target lies outside the target folder "/dst", so it has to come back whole. Under the new checks the same must hold for the texts. The table needs its entry in the same position, just before the cancelled line, because the comparison goes by index.

Lines about no place need the opposite check. In the large block test the entries are added as plain LogEntry values, so pathTextsOf must return nothing for each of them. I put that check beside the existing comparison of lines[i] with added[i], using an ASSERT like its neighbours, so that a failure stops at the first bad line instead of repeating thousands of times.

The table is short, so I also want a longer log in which the folders change. The new test uses three pairs of folders, with 500 files for each pair and a plain "Flattening" line before each group, which gives 1503 lines. The second pair lies inside the first, so choosing the wrong folders gives a plausible but wrong path. The third pair has "/" as its source folder, where a careless join would double the separator. For file 7 of the second group, the source has to come back as "/data/Photos/2019/sub/file7.jpg", while joining its stored part to the first group's folder would drop "2019".

The same test then appends that log to another one, which already holds a line with places and has been given no folders. Every appended line moves up by one index, and its pair of paths probably moves up by one as well, so the check runs again at i + 1. The earlier line is checked too, because it must not pick up folders that arrive after it.

When a check in the helper fails, the reported location is inside the helper, so the output has to say which line was wrong. The present pathsOf check appends the message of the line for that purpose. A SCOPED_TRACE with the message keeps that information for all the comparisons in the helper. Only test code is affected, and the pathsOf expectations keep their values.

@@ -11,6 +11,25 @@
 #include <vector>
 
 using namespace quillmere;
+
+namespace {
+
+// Checks the places of line `index` through both readers: as paths, and as native texts.
+void expectPlaces(const LogLines& lines, std::size_t index, const std::optional<LinePaths>& expected)
+{
+    SCOPED_TRACE(std::string(lines[index].message()));
+    const std::optional<LinePaths> paths = lines.pathsOf(index);
+    EXPECT_EQ(paths, expected);
+    const std::optional<LinePathTexts> texts = lines.pathTextsOf(index);
+    ASSERT_EQ(texts.has_value(), paths.has_value());
+    if (texts) {
+        // Paths with a doubled separator compare equal; their texts do not.
+        EXPECT_EQ(texts->source, paths->source.native());
+        EXPECT_EQ(texts->target, paths->target.native());
+    }
+}
+
+} // namespace
 
 TEST(LogLines, KeepsEveryLineAndItsTypeAcrossBlocksAndLinesLongerThanABlock)
 {
@@ -33,6 +52,7 @@
     ASSERT_EQ(lines.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         ASSERT_EQ(lines[i], added[i]) << "line " << i;
+        ASSERT_FALSE(lines.pathTextsOf(i).has_value()) << "line " << i;
         // A line read while the log was still growing still reads the same.
         ASSERT_EQ(readEarly[i], added[i]) << "line " << i;
     }
@@ -72,6 +92,8 @@
     second.add("Moved: e", LogType::success, LogKind::placed, "/x/e", "/y/e"); // before any folders were given
     second.setFileFolders("/src", "/dst");
     second.add("Moved: f", LogType::success, LogKind::placed, "/src/f", "/dst/f");
+    // Only a target: the source stays empty, and is not taken for the source folder.
+    second.add("No longer in the trash", LogType::warning, LogKind::sourceGoneFromTrash, {}, "/src");
     second.add("Cancelled by user.", LogType::warning, LogKind::cancelled);
 
     LogLines all;
@@ -93,16 +115,51 @@
         {LogKind::renamed, LinePaths{"/c", "/d/c"}, ""},
         {LogKind::placed, LinePaths{"/x/e", "/y/e"}, ""},
         {LogKind::placed, LinePaths{"/src/f", "/dst/f"}, ""},
+        {LogKind::sourceGoneFromTrash, LinePaths{"", "/src"}, ""},
         {LogKind::cancelled, std::nullopt, ""},
     };
     ASSERT_EQ(copy.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(copy[i].kind(), expected[i].kind) << copy[i].message();
-        EXPECT_EQ(copy.pathsOf(i), expected[i].paths) << copy[i].message();
+        expectPlaces(copy, i, expected[i].paths);
         EXPECT_EQ(copy.errorOf(i), expected[i].error) << copy[i].message();
     }
     all.clear();
     all.add("Moved: g", LogType::success, LogKind::placed, "/g", "/h/g");
-    EXPECT_EQ(all.pathsOf(0), (LinePaths{"/g", "/h/g"}));
+    expectPlaces(all, 0, LinePaths{"/g", "/h/g"});
     EXPECT_EQ(all.errorOf(0), "");
 }
+
+TEST(LogLines, GivesBackPathsAndTheirTextsInALongLogWhoseFoldersChange)
+{
+    // The second folders lie in the first, so a line joined to the wrong ones still looks likely.
+    const std::vector<LinePaths> folderPairs = {
+        LinePaths{"/data/Photos", "/data/Out"},
+        LinePaths{"/data/Photos/2019", "/data/Out/2019"},
+        LinePaths{"/", "/backup"},
+    };
+    LogLines lines;
+    std::vector<std::optional<LinePaths>> expected;
+    for (const LinePaths& folders : folderPairs) {
+        lines.setFileFolders(folders.source, folders.target);
+        lines.add("Flattening", LogType::info);
+        expected.push_back(std::nullopt);
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".jpg";
+            const LinePaths places{folders.source / "sub" / name, folders.target / name};
+            lines.add("Moved: " + name, LogType::success, LogKind::placed, places.source, places.target);
+            expected.push_back(places);
+        }
+    }
+    LogLines joined;
+    joined.add("Moved: e", LogType::success, LogKind::placed, "/x/e", "/y/e"); // before any folders were given
+    joined.append(lines);
+
+    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(joined.size(), expected.size() + 1);
+    expectPlaces(joined, 0, LinePaths{"/x/e", "/y/e"});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectPlaces(lines, i, expected[i]);
+        expectPlaces(joined, i + 1, expected[i]);
+    }
+}
